CGUITable loses track of the user's selection when its contents change. If a row or column is inserted or removed ahead of the selected one, or of the column being resized, the stored index stays put and refers to a different entry, or to one past the end. Clearing rows, clearing the whole table or loading it also leaves old indices behind. The selection and a running resize should stay with the row or column they belong to, and emptying or loading a table should leave nothing selected. After a full clear there should be no active column. How the active column behaves on insertion and removal stays unchanged.

The table remembers the user's choices as plain indices: Selected for the row, SelectedColumn for the column, CurrentResizedColumn for a header drag, and ActiveTab for the column that ordering uses. An index is only right while the entries in front of it stay where they are. The functions that insert, erase or clear entries mostly ignore this, so an index can come to name a different row or column, or one that no longer exists.

On the row side, addRow inserts into Rows and goes straight to recalculateHeights. Take three rows A, B and C with B selected, so Selected is 1. After addRow(0) the rows are new, A, B, C and Selected is still 1, which is now A. With the change, Selected becomes 2 and still means B. The interface already says of orderRows that the selection moves with its row, so insertion should follow the same rule.

removeRow does look at Selected, but only to keep it below the row count. With the same three rows and B selected, removeRow(0) leaves B and C, and Selected stays 1, which is C. That is in range, so the present check accepts it. Lowering the index by one when the erased row lies ahead of it gives 0, which is B again.

Removing the selected row itself is a different case, because no row is left to follow. Today the index stays, so the next row takes over the selection, and if the last row was removed the selection falls back to the new last one. I keep that behaviour, since callers may rely on it and nothing is wrong with it. The example in the existing comment also stays true: with row 2 of 3 selected, removing any row gives 1, either through the shift or through the bound.

Columns have the same problem without even the range check. With three columns and SelectedColumn at 2, removeColumn(0) leaves two columns and SelectedColumn still at 2, so getSelectedColumn reports a column that does not exist. The new value is 1, the same column as before. I use the same rule as for rows, including the neighbour taking over when the selected column itself is removed, so both kinds of selection behave alike.

A resize drag needs its own treatment. If the program removes or inserts a column while the user holds a header border, CurrentResizedColumn has to shift in the same way, or the next mouse move probably widens the wrong column. When the dragged column itself is removed, however, handing the drag to its neighbour would be wrong, because the user never took hold of that border. In that case the index becomes -1, the value that clear will also give it and the one the table uses for no resize.

ActiveTab is the index I mostly leave alone. The comment in removeColumn states on purpose that removing the active column or one before it goes back to the first column, and that is a visible rule of its own. Insertion keeps the active index as it is today. Changing either would alter which column gets ordered, which is a separate decision from keeping the selection in place.

clear is the exception, because there the old active index does real harm. If ActiveTab is 2 when clear empties Columns, it stays 2, and the test for -1 in addColumn then fails for the first new column. getActiveColumn goes on answering 2 for a table with one column. Resetting ActiveTab to -1 in clear lets the first column added afterwards become active, just as in a fresh table. The row selection, the column selection and the resize index are reset in the same place.

clearRows leaves Selected untouched as well. If row 1 was selected and the program refills the table with two rows, the second one counts as selected although nobody chose it. Setting Selected to -1 fixes that. The column selection should survive here, because the columns themselves do. In deserializeAttributes the comment already claims that the selection is not restored by loading, yet only Selected is reset there; SelectedColumn gets the same reset, so the comment becomes true for both.

For the arithmetic I put two small functions at the top of the source, one for an insertion and one for an erasure, instead of repeating the comparisons in each function. They work on plain values and need no declaration in the header. An alternative would be to store the selection in the rows and columns themselves, but the getters return indices and every reader of them would have to search, which is far more than this problem needs. Another would be to drop the selection on any change, which is simpler but loses the user's choice whenever a row is added at the top.

The value -1 passes through both functions safely. An insertion at 0 compares -1 with 0 and leaves it alone, and an erasure takes the smaller of -1 and the last index, which is itself at least -1. Appending never shifts a valid index, since the insertion point equals the old count. No event goes to the parent for these adjustments: removeRow already changes Selected silently, and in most of these cases the user's choice has not changed at all, only its number.

Tests should select B among three rows and check getSelected after addRow(0), after removeRow(0) and after clearRows, expecting 2, 0 and -1 from a fresh table each time. For columns, they should turn on setSelectableColumn, select the last of three and expect 1 after removeColumn(0) and -1 after clear or a load. A drag can be checked through getResizedColumn, with removal both ahead of the dragged column and of that column itself. One more case should call clear with a later column active, add a column and expect getActiveColumn to be 0.

@@ -33,6 +33,27 @@
 // CurrentOrdering, and the null entry ends the list.
 const char* const GUIOrderingModeNames[] = {"ascending", "descending", nullptr};
 
+namespace
+{
+// The index that names the same row or column after an entry has been inserted at `at`. Entries from
+// `at` on have moved up by one; with index 1, an insertion at 0 or 1 gives 2 and one at 2 leaves 1.
+// An index of -1 stays -1.
+s32 indexAfterInsert(s32 index, size_t at)
+{
+    return index >= static_cast<s32>(at) ? index + 1 : index;
+}
+
+// The selection after the entry at `at` has been erased, leaving `count` entries. A selection behind
+// the erased entry moves down with its own entry. When the selected entry itself is gone, the one that
+// took its place is selected, or the last one when there is none behind it; with no entries left the
+// result is -1.
+s32 selectionAfterErase(s32 selected, size_t at, size_t count)
+{
+    if (selected > static_cast<s32>(at)) --selected;
+    return std::min(selected, static_cast<s32>(count) - 1);
+}
+} // namespace
+
 CGUITable::CGUITable(IGUIEnvironment* environment, IGUIElement* parent, s32 id,
                      const core::rect<s32>& rectangle, bool clip, bool drawBack, bool moveOverSelect)
     : IGUITable(environment, parent, id, rectangle), Font(nullptr), VerticalScrollBar(nullptr),
@@ -106,6 +127,10 @@
         cell.Color = column.TextColor;
         row.Items.insert(row.Items.begin() + static_cast<std::ptrdiff_t>(at), cell);
     }
+    // The selected column and the one being resized may have moved to the right; their indices follow
+    // them.
+    SelectedColumn = indexAfterInsert(SelectedColumn, at);
+    CurrentResizedColumn = indexAfterInsert(CurrentResizedColumn, at);
     // The first column added becomes the active column, the one that ordering and the header arrow
     // use.
     if (ActiveTab == -1) ActiveTab = 0;
@@ -119,6 +144,13 @@
         Columns.erase(Columns.begin() + columnIndex);
         for (Row& row : Rows)
             row.Items.erase(row.Items.begin() + columnIndex);
+        SelectedColumn = selectionAfterErase(SelectedColumn, columnIndex, Columns.size());
+        // A resize goes on with its own column, and ends when that column is the one removed: the
+        // neighbour must not be resized in its place.
+        if (CurrentResizedColumn == static_cast<s32>(columnIndex))
+            CurrentResizedColumn = -1;
+        else if (CurrentResizedColumn > static_cast<s32>(columnIndex))
+            --CurrentResizedColumn;
     }
     // Removing the active column or one before it resets the active column to the first one, or to
     // -1 when no columns remain.
@@ -201,6 +233,8 @@
     for (size_t i = 0; i < Columns.size(); ++i)
         row.Items[i].Color = Columns[i].TextColor;
     Rows.insert(Rows.begin() + rowIndex, std::move(row));
+    // A row inserted at or above the selected one pushes it down, and the selection goes with it.
+    Selected = indexAfterInsert(Selected, rowIndex);
     recalculateHeights();
     return rowIndex;
 }
@@ -209,15 +243,19 @@
 {
     if (rowIndex >= Rows.size()) return;
     Rows.erase(Rows.begin() + rowIndex);
-    // Keeps the selection within the rows: with 3 rows and row 2 selected, removing any row sets
-    // Selected to 1, and removing the only row leaves -1.
-    if (Selected >= static_cast<s32>(Rows.size())) Selected = static_cast<s32>(Rows.size()) - 1;
+    // Keeps the selection on its row and within the rows: with 3 rows and row 2 selected, removing
+    // any row sets Selected to 1; with row 1 selected, removing row 0 sets it to 0; and removing the
+    // only row leaves -1.
+    Selected = selectionAfterErase(Selected, rowIndex, Rows.size());
     recalculateHeights();
 }
 
 void CGUITable::clearRows()
 {
     Rows.clear();
+    // No row is left to be selected, and rows added later must not inherit the old selection. The
+    // selected column stays, as the columns do.
+    Selected = -1;
     // Scrolls back to the top before the height total drops to zero.
     if (VerticalScrollBar) VerticalScrollBar->setPos(0);
     recalculateHeights();
@@ -348,6 +386,12 @@
     // recomputed.
     Rows.clear();
     Columns.clear();
+    // Every index into the rows and columns is void now. With ActiveTab at -1, the next column added
+    // becomes the active one, as in a new table.
+    Selected = -1;
+    SelectedColumn = -1;
+    CurrentResizedColumn = -1;
+    ActiveTab = -1;
     if (VerticalScrollBar) VerticalScrollBar->setPos(0);
     if (HorizontalScrollBar) HorizontalScrollBar->setPos(0);
     recalculateHeights();
@@ -952,6 +996,7 @@
     ResizeStart = 0;
     // Selection, active column and drag state are not restored by loading.
     Selected = -1;
+    SelectedColumn = -1;
     // Paddings within a few thousand pixels keep every sum over them in range.
     CellWidthPadding = std::min(std::max(in->getInt("CellWidthPadding"), -4096), 4096);
     CellHeightPadding = std::min(std::max(in->getInt("CellHeightPadding"), -4096), 4096);
